Text pasted into the shift form can carry a line break, a tab or another ASCII control character that the user cannot see. The checks then either complain about the wrong thing, such as "The Mine ID Number must be 7 numbers" for an entry that appears to hold exactly seven digits, or let the character through into the record texts. The refusal should say that the text contains such a character, what kind it is and where it stands, ahead of any other complaint about the same text. The focus should still go to the offending field. Texts without control characters must get the same answers as today.

The checks for the typed texts look at four things: how many characters there are, whether they are all digits, whether a Part 90 MIIN begins with an M, and, through CheckShiftText, whether a text holds a comma or is too long for the monitor. None of them treats a control character as a problem of its own. Such a character still affects the result, because CharacterCount counts it like any other character and AllDigits rejects it. The user therefore gets a message about a length or digit rule while the entry looks correct.

Take a Mine ID of "1234567\n" on newer firmware in standard mode. Its size is 8, so the condition in CheckIdentificationTexts is true and the user reads "The Mine ID Number must be 7 numbers". What the user sees is seven numbers. Nothing in that message points to the line break, and retyping the whole entry is the only way out that the user is likely to find.

The opposite case is worse, because nobody is told anything. A mine name of "North\tPit" has nine characters, well under the limit of 30, so it passes the identification rules. CheckRecordTexts then asks only CheckShiftText, which is declared to refuse a comma or a text that is too wide. The tab goes out with the record. A line break in the same position would probably split the record for whoever reads it back, which is the same kind of damage that the comma rule exists to prevent.

I want one helper that finds the first control character and builds the refusal, and I want it used in two ways. CheckRecordTexts calls it for each field, so a control character is refused even when no other rule is broken. Refuse calls it as well, so a rule that is already broken reports the control character when there is one and its own message otherwise. That makes Refuse take the text's ShiftText and its value in addition to the message and the focus, and every call to it has to pass them.

I considered a single sweep over all the texts at the top of CheckIdentificationTexts. That would let a tab in the company name win over a wearer ID that is too long, and the focus would skip the earlier field. Putting the lookup inside Refuse keeps the existing order of the tests, since it only changes what is said about the text that is being refused anyway. Extending CheckShiftText is the other candidate, but it is shared with the Shift Information dialog and orvoctl, and it would not help the identification rules, which produce their messages without it.

Because the character is invisible, the message has to say more than that it exists. I distinguish a line break, a tab and any other control character, and I give the position counted from 1. The field name comes from ShiftTextLayoutOf, whose name is the label the form uses, and the sentence follows the wording of the comma refusal. With the new lines "1234567\n" is refused for a line break at character 8, and "North\tPit" for a tab at character 6. The focus is the same field that the rule would have chosen.

The position must agree with how the rest of these rules count, so I take CharacterCount of the part before the control character and add one. A tab after a two-byte "é" is then character 2 and not 3. The test for a control character covers bytes below 0x20 and 0x7F. It compares the lower range as unsigned char, because with a signed char the bytes of accented letters would be negative and would count as control characters.

In CheckRecordTexts I ask for the control character before calling CheckShiftText. A text that is too wide only because of a trailing line break would otherwise be reported as too long, which is the misleading answer again. The consequence is that a text holding both a comma and a tab now hears about the tab first. Fields are still visited in screen order, and the MIIN is still an empty view when it is not sent as text, so it cannot be refused there.

The MMU and Part 90 MIIN checks go through Refuse too. In the form a control character in those texts is probably caught by CheckRecordTexts already, but I do not want their messages to depend on the order in which a caller runs the checks. The comment at the top says that the order of the tests decides the message, so it needs a sentence about control characters.

Tests should pin the Mine ID with a trailing line break, the mine name with a tab inside, and a tab after an accented letter to fix the counting. They should also check the focus, and that a Mine ID of "123456" still gets "The Mine ID Number must be 7 numbers". One case with a tab in the company name and a wearer ID of 31 plain characters should confirm that the wearer ID is still refused first.

@@ -2,8 +2,9 @@
  * Implements the form-free shift rules: the clock and duration texts, the picker's year rule, the
  * auto-shift register bits and the checks of the typed identification texts. Each check returns a
  * ShiftRefusal holding the message and the field to focus, or nullopt, and stops at the first rule
- * broken, so the order of the tests decides which message the user sees. Counting and cutting of
- * texts treat them as UTF-8, counting lead bytes and skipping continuation bytes.
+ * broken, so the order of the tests decides which message the user sees. Only a control character
+ * in the refused text goes before the message of the rule, since the user cannot see it. Counting
+ * and cutting of texts treat them as UTF-8, counting lead bytes and skipping continuation bytes.
  */
 #include "forms/ShiftFormRules.h"
 
@@ -31,9 +32,32 @@
     return count == 1 ? std::string("1 ") + one : FormatUnsigned(count) + " " + many;
 }
 
-// Every refusal made by these rules carries no icon; only the message and the focus differ.
-ShiftRefusal Refuse(const char* message, ShiftField focus) {
-    return ShiftRefusal{message, MessageIcon::None, focus};
+// Line breaks, tabs and the like, which a paste can bring along. Bytes from 0x80 up belong to UTF-8
+// characters and are none of these.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Names the first control character of the text and its position, counted from 1; nullopt for a
+// text without one.
+std::optional<ShiftRefusal> RefuseControl(ShiftText text, std::string_view value, ShiftField focus) {
+    const size_t at = size_t(std::find_if(value.begin(), value.end(), IsControl) - value.begin());
+    if (at == value.size())
+        return std::nullopt;
+    const char c = value[at];
+    const char* const kind = c == '\n' || c == '\r' ? "a line break"
+                             : c == '\t'            ? "a tab"
+                                                    : "a control character";
+    const size_t position = CharacterCount(std::string(value.substr(0, at))) + 1;
+    return ShiftRefusal{std::string("The ") + ShiftTextLayoutOf(text).name + " cannot contain " + kind +
+                            " (character " + FormatUnsigned(position) + ").",
+                        MessageIcon::None, focus};
+}
+
+// The refusal of a text that breaks a rule: a control character in it if there is one, else the
+// rule's own message. Every refusal made by these rules carries no icon.
+ShiftRefusal Refuse(const char* message, ShiftField focus, ShiftText text, std::string_view value) {
+    return RefuseControl(text, value, focus).value_or(ShiftRefusal{message, MessageIcon::None, focus});
 }
 
 } // namespace
@@ -149,31 +173,35 @@
         // The short layout keeps the wearer as eight digits.
         if (CharacterCount(texts.wearerId) > 8)
             return Refuse("The Wearer ID must be less than or equal to 8 digits (numeric only)",
-                          ShiftField::WearerId);
+                          ShiftField::WearerId, ShiftText::WearerId, texts.wearerId);
         if (!AllDigits(texts.wearerId))
             return Refuse("Please enter the Wearer ID in 8 digits or less (numeric only)!",
-                          ShiftField::WearerId);
+                          ShiftField::WearerId, ShiftText::WearerId, texts.wearerId);
         if (CharacterCount(texts.mineId) > 7)
-            return Refuse("The Mine ID must be less than or equal to 7 characters", ShiftField::MineId);
+            return Refuse("The Mine ID must be less than or equal to 7 characters", ShiftField::MineId,
+                          ShiftText::MineId, texts.mineId);
         return std::nullopt;
     }
     // Standard mode (0) adds the mine ID, contractor and mine name rules; service and expert modes
     // check only the wearer and company lengths.
     const bool standard = accessMode == 0;
     if (CharacterCount(texts.wearerId) > 30)
-        return Refuse("The Wearer ID must be less than or equal to 30 characters", ShiftField::WearerId);
+        return Refuse("The Wearer ID must be less than or equal to 30 characters", ShiftField::WearerId,
+                      ShiftText::WearerId, texts.wearerId);
     // The byte size stands for the character count here, because AllDigits only accepts
     // single-byte digits.
     if (standard && (texts.mineId.size() != 7 || !AllDigits(texts.mineId)))
-        return Refuse("The Mine ID Number must be 7 numbers", ShiftField::MineId);
+        return Refuse("The Mine ID Number must be 7 numbers", ShiftField::MineId, ShiftText::MineId,
+                      texts.mineId);
     if (standard && CharacterCount(texts.contractorCode) > 7)
         return Refuse("The Contractor Code must be less than or equal to 7 characters",
-                      ShiftField::ContractorCode);
+                      ShiftField::ContractorCode, ShiftText::ContractorCode, texts.contractorCode);
     if (standard && CharacterCount(texts.mineName) > 30)
-        return Refuse("The Mine Name must be less than or equal to 30 characters", ShiftField::MineName);
+        return Refuse("The Mine Name must be less than or equal to 30 characters", ShiftField::MineName,
+                      ShiftText::MineName, texts.mineName);
     if (CharacterCount(texts.companyName) > 30)
         return Refuse("The Company Name must be less than or equal to 30 characters",
-                      ShiftField::CompanyName);
+                      ShiftField::CompanyName, ShiftText::CompanyName, texts.companyName);
     return std::nullopt;
 }
 
@@ -181,9 +209,10 @@
     // On newer firmware only standard mode demands exactly four digits; on older firmware the
     // four-character limit holds in every mode.
     if (newFirmware && accessMode == 0 && (mmu.size() != 4 || !AllDigits(mmu)))
-        return Refuse("The MMU DA/SA must be 4 numbers", ShiftField::Mmu);
+        return Refuse("The MMU DA/SA must be 4 numbers", ShiftField::Mmu, ShiftText::Mmu, mmu);
     if (!newFirmware && CharacterCount(mmu) > 4)
-        return Refuse("The MMU DA/SA must be less than or equal to 4 characters", ShiftField::Mmu);
+        return Refuse("The MMU DA/SA must be less than or equal to 4 characters", ShiftField::Mmu,
+                      ShiftText::Mmu, mmu);
     return std::nullopt;
 }
 
@@ -203,9 +232,13 @@
          ShiftField::Miin},
     };
     // The first field to be refused wins, so the focus goes to the earliest field on screen.
-    for (const auto& field : fields)
+    for (const auto& field : fields) {
+        // Asked first, so that a text too long by an unseen line break is not just called too long.
+        if (const std::optional<ShiftRefusal> refusal = RefuseControl(field.text, field.value, field.focus))
+            return refusal;
         if (const std::optional<std::string> refusal = CheckShiftText(field.text, field.value, newFirmware))
             return ShiftRefusal{*refusal, MessageIcon::None, field.focus};
+    }
     return std::nullopt;
 }
 
@@ -215,7 +248,7 @@
                        std::all_of(miin.begin() + 1, miin.end(), IsDigit);
     if (!valid)
         return Refuse("The Part 90 Miner Sampled MIIN must begin with 'M' and be 9 characters long",
-                      ShiftField::Miin);
+                      ShiftField::Miin, ShiftText::Miin, miin);
     return std::nullopt;
 }
 
